Location updates do not respect a permission that is withdrawn while they are running. If the remembered answer becomes denied or restricted, or is forgotten, a source that is already started keeps running. Its fixes still reach the delegate, even after a new start or a new answer has found the permission refused.

When the source reports, when updates are started again or when the question is answered, a missing permission should stop the source and the report should not be used. A refusal should give the delegate the denied error, while an undetermined status should wait for the answer. Updates should resume once permission is back and they are started again or the question is answered.

The status matters at present only at the moment a start or an answer is handled. Both startUpdatingLocation and authorizationChanged carry the same branch: an authorized status calls startSource, a denied or restricted one calls failDenied, and an undetermined one does nothing. Neither branch calls stopSource. The blocks that sink.fix and sink.failure queue on the main queue check only that the manager is still alive before they call receiveFix or receiveFailure. So once the source is running, nothing on this path notices that the permission has gone.

That can really happen, because PermissionStore lets the remembered status change outside the question: setStatus overwrites it, and forgetAnswers stands in for the phone's privacy settings. Suppose updates start under AuthorizedWhenInUse, the status is then set to Denied, and the source reports a fix. Today the block passes the fix to receiveFix, since the manager exists, and the delegate probably receives it as usual. If the caller starts again, the delegate is told kDenied, yet the source is still running and its next fix goes through after that failure.

I want one place that decides what a status means for the source, and one check in front of the reports that uses it. The natural home for both is Link. It is defined in this file, it already holds the manager pointer, and as a nested struct it can call the manager's private functions. New private members on LocationManager would need the header to change, and nothing here justifies that. An applyStatus function on Link replaces the two copies of the branch and adds the missing half: any status that is not authorized stops the source first, and a refusal then calls failDenied.

The check for reports, acceptsReport, belongs in the sink blocks rather than inside receiveFailure. receiveFailure also delivers the denied error that failDenied queues, and at that point the source is already stopped, so a check there would swallow the very failure the delegate needs. In the sink blocks it covers fixes and source failures alike and leaves the denied path alone. It runs on the main queue, where the manager lives, so reading the status there adds no threading concern.

With the new lines, the fix from the first example finds Denied, stops the source and is discarded, so location() keeps its earlier value. The delegate then receives LocationError::denied(), whose code is 1. If the status is Restricted and the source reports a network failure with code 2, the delegate today gets code 2. Afterwards it gets code 1 instead, which names the actual reason.

Several reports may already be queued when the permission goes. The first one stops the source, and acceptsReport also requires m_sourceRunning, so the others are dropped and the denied error is not repeated for each of them. If updates stop before the queued failure runs, receiveFailure still drops it because m_updating is false. A forgotten answer gives NotDetermined: the source stops without an error, and m_updating stays true, so a later answer that allows access starts the source again through authorizationChanged.

The withdrawal is noticed at the next report, start or answer, not at the instant the status changes, because the store's interface offers no notification for that. I accept this, since no fix gets past the check in the meantime. The status is now read for each report while the source runs, so the store has to stay valid for as long as updates do. Callers that pass their own store probably satisfy this already, but it should be checked. The comment above receiveFailure also needs to separate source failures from denied ones, because after a denied one fixes no longer follow.

Tests should start with permission, set the status to Denied, report two fixes and expect one kDenied, no delivered fix and a stopped source. A second case should forget the answer, report a fix, expect silence, then allow access again and expect the source to restart. A repeated start after a withdrawal should also stop the source. With permission held throughout, fixes and source failures should arrive as they do now.

@@ -21,6 +21,32 @@
 struct LocationManager::Link {
     // Set by the constructor and cleared by the destructor.
     LocationManager* manager = nullptr;
+
+    // Brings the source in line with `status` while updates are wanted. Without permission the
+    // source is stopped, and a refusal also fails with the denied error. NotDetermined only waits
+    // for the answer that comes through authorizationChanged.
+    void applyStatus(AuthorizationStatus status) const {
+        if (isAuthorized(status)) {
+            manager->startSource();
+            return;
+        }
+        manager->stopSource();
+        if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
+            manager->failDenied();
+    }
+
+    // Asked on the main queue before a report of the source is used. The permission may have been
+    // withdrawn since the source was started; the first report that finds it gone stops the source,
+    // and the reports queued behind it are dropped.
+    bool acceptsReport() const {
+        if (!manager || !manager->m_updating || !manager->m_sourceRunning)
+            return false;
+        const auto status = manager->authorizationStatus();
+        if (isAuthorized(status))
+            return true;
+        applyStatus(status);
+        return false;
+    }
 };
 
 // A null source gets a FixedLocationSource, and a null permission store gets the shared store.
@@ -69,10 +95,7 @@
         delegate->locationManagerDidChangeAuthorizationStatus(*this, status);
     if (!m_updating)
         return;
-    if (isAuthorized(status))
-        startSource();
-    else if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
-        failDenied();
+    m_link->applyStatus(status);
 }
 
 void LocationManager::startUpdatingLocation() {
@@ -80,12 +103,8 @@
     if (!m_updating)
         m_lastDelivered.reset();
     m_updating = true;
-    const auto status = authorizationStatus();
-    if (isAuthorized(status))
-        startSource();
-    else if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)
-        failDenied();
     // Not determined: the answer to the question starts the source or fails.
+    m_link->applyStatus(authorizationStatus());
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -109,13 +128,13 @@
     // main queue.
     sink.fix = [link](const Location& location) {
         DispatchQueue::main().async([link, location] {
-            if (auto alive = link.lock(); alive && alive->manager)
+            if (auto alive = link.lock(); alive && alive->acceptsReport())
                 alive->manager->receiveFix(location);
         });
     };
     sink.failure = [link](const LocationError& error) {
         DispatchQueue::main().async([link, error] {
-            if (auto alive = link.lock(); alive && alive->manager)
+            if (auto alive = link.lock(); alive && alive->acceptsReport())
                 alive->manager->receiveFailure(error);
         });
     };
@@ -159,7 +178,8 @@
         delegate->locationManagerDidUpdateLocations(*this, {location});
 }
 
-// A failure does not clear m_updating or stop the source, so later fixes are still delivered.
+// Does not clear m_updating or stop the source, so fixes can still follow a failure of the source.
+// A denied failure is queued only after Link::applyStatus has stopped the source.
 void LocationManager::receiveFailure(const LocationError& error) {
     if (!m_updating)
         return;
